The project benchmark always measures one size: 100 songs with 4 levels of 2,500 dots. The song-by-song read should behave differently with many short songs than with a few long ones, but trying that today means changing constants and rebuilding. Let the person running it choose the number of songs with `--songs=N` and the dots per level with `--dots=N`, each from 1 to 100,000. A missing or unusable number should stop the run with a message, not fall back to the usual size. The final report should state the dimensions used. Runs without these options keep today's size.

The size of the benchmark project is fixed at compile time. `kSongs`, `kLevels` and `kDots` are `constexpr` values of 100, 4 and 2500, `fillProject` loops over them, and `BM_ReadProject` compares what it read against `kSongs` and `kDots`. Nothing in `main` can influence them, because the only option it handles itself after the child-mode check is `--no-peak`.

That matters because of what the read claims to do. `TProject` can read a file song by song, keeping only one song's document in memory at a time, or parse the whole document. How much the first way gains should depend on how the dots are divided among songs, and a single fixed shape cannot show that. Someone who wants to compare shapes has to change the constants and rebuild for each one.

There is also a quiet trap today. If I pass `--songs=500`, the loop in `main` compares it with `--no-peak`, finds no match and leaves it in `argv` for `benchmark::Initialize`. The project is still built with 100 songs, and the summary still says 1000000 dots. Once the option exists, a mistyped value must not end the same way, so an unusable number has to stop the program rather than leave the default in place.

I replace the two constants that should vary with a small `TProjectSize` struct whose defaults are 100 songs and 2500 dots per level. It sits behind a `projectSize()` function holding a local static, which is how `workDir()` right below it already shares the temporary folder. The benchmark functions take only a `benchmark::State`, so the size needs some shared home, and this one follows a pattern the code already has.

I considered registering benchmark arguments instead, so that one run would cover several sizes. That fits poorly here: the summary divides one benchmark's time by another's under fixed names such as `BM_WriteProject`, and it reports the size of one project file. `TTimesReporter` also stores times by function name, so several sizes of the same benchmark would overwrite each other. One size per run keeps the existing summary meaningful.

The number of levels stays at 4. `fillProject` derives a level's value as `2 + 2 * l`, which gives 2, 4, 6 and 8, while `TLevelInfo` describes a level as 1 to 10 once chosen. A sixth level would already get 12. Songs and dots have no such tie to the game's rules, so those are the two numbers worth opening up, and the comment on the constants records why the third is not.

Both counts run from 1 to `kMaxCount`, which is 100,000. The lower bound is needed because the check in `BM_ReadProject` dereferences `project.song(0)` and its first level, and `song` returns null outside the list. The upper bound keeps the dot arithmetic small: with `d` at 99999 and `l` at 3, the last dot falls at 30000.0 seconds, against 750.0 seconds at the default size. It limits each count separately, so two large values together can still ask for more memory than a machine has, and I leave that choice to the person running it.

The total needs a wider type. The present summary multiplies the three constants as `int`, which is fine for 1,000,000. At both upper bounds the product is 40,000,000,000, far past what a 32-bit `int` holds, so `totalDots()` starts from a `qint64` and the summary prints it with `%lld`. The comparison of the song and dot counts stays in `int`, since each count on its own fits easily.

The total alone also stops being enough to identify a run. With `--songs=500 --dots=500` the project has 500 times 4 times 500 dots, which is again 1,000,000, exactly as at the default. The summary line therefore keeps its file size and total and then adds the dimensions, so this run reads `1000000 dots (500 songs x 4 levels x 500 dots)` and the default one reads `1000000 dots (100 songs x 4 levels x 2500 dots)`.

For parsing, the argument-shifting loop in `main` would otherwise have to be repeated for each option. I move the shift into `dropArgument` and let `takeFlag` and `takeCount` use it. `takeFlag` keeps the present behaviour of `--no-peak`, including that the first occurrence alone is taken out. `takeCount` removes every occurrence of its option and lets the last one win, which is the usual expectation when a script appends an override to a fixed command line.

`takeCount` matches the name followed by either `=` or the end of the argument. The second case catches a bare `--songs`, including `--songs 500` written as two arguments, and rejects it instead of letting it pass unnoticed. An argument such as `--songsheet=1` is left alone because the character after the name is neither. The number goes through `QString::toInt`, so `abc`, `1,000` and an empty value all fail, and the range test then refuses 0 and 100001.

On failure the message goes to standard error and `main` returns 1. For `--songs=0` it reads `--songs needs a whole number from 1 to 100000, as in --songs=100`. This happens before `benchmark::Initialize`, so no benchmark has started. The options also have to be read that early for another reason: the project file is written only once per run, and a size set after that would disagree with the file and make the read check fail.

The child processes need no new arguments. Child mode is recognised first, by exactly four arguments with `--peak` in second place, and it receives the file it should read. Because that file already has the chosen size, the child measures the right project without knowing the dimensions, and the new options never reach it. The peak ratios still divide by the actual file size, so they stay correct for any shape.

A check of this should pin down a few runs. Without options the summary must still report 1000000 dots and 100 songs. With `--songs=3 --dots=7 --no-peak` it must report 84 dots, and `BM_ReadProject` must finish without its error about an incomplete read. `--dots`, `--dots=` and `--dots=100001` must each print the message and return 1. I also still have to confirm that a project with a single song is read song by song, since `BM_ReadProject` reports an error otherwise; the plain layout of the written file makes that probable.

@@ -1,6 +1,10 @@
-// Writing and reading a large project (100 songs x 4 levels x 2,500 dots) against
+// Writing and reading a large project (100 songs x 4 levels x 2,500 dots by default) against
 // pugixml's own parse and save of the same file, plus the peak memory of a read
 // measured in a fresh process. Prints the ratios at the end.
+//
+//   --songs=N   songs in the project, 1 to 100,000
+//   --dots=N    dots in each level, 1 to 100,000
+//   --no-peak   leaves out the peak memory
 #include "BenchTimes.h"
 #include "uProjectFile.h"
 #include "uUserConfig.h"
@@ -24,10 +28,27 @@
 
 namespace {
 
-// Together these make 1,000,000 dots in the project.
-constexpr int kSongs = 100;
+// The levels are not an option: fillProject gives them the values 2, 4, 6 and 8, and a level's
+// value ends at 10.
 constexpr int kLevels = 4;
-constexpr int kDots = 2500;
+// The most songs, and the most dots in a level, that the command line may ask for.
+constexpr int kMaxCount = 100000;
+
+// The defaults make 1,000,000 dots in the project.
+struct TProjectSize {
+    int songs = 100;
+    int dots = 2500; // in each level
+
+    // Wider than int: both counts at kMaxCount make 40,000,000,000 dots.
+    qint64 totalDots() const { return qint64(songs) * kLevels * dots; }
+};
+
+// Set by main from the command line before any benchmark runs, and only read after that.
+TProjectSize &projectSize()
+{
+    static TProjectSize size;
+    return size;
+}
 
 // Function-local static, so the folder exists from the first use until the program exits and is
 // shared by every benchmark.
@@ -46,15 +67,16 @@
     TUser &u = project.user();
     u.ApplicationName = "Benchmark";
     u.applicationType = 1;
-    for (int s = 0; s < kSongs; ++s) {
+    const TProjectSize &size = projectSize();
+    for (int s = 0; s < size.songs; ++s) {
         auto song = std::make_unique<TRhythmInfo>();
         song->musicName = QStringLiteral("Song %1").arg(s);
         song->musicFile = QStringLiteral("/home/author/Music/song%1.mp3").arg(s);
         song->musicIcon = QStringLiteral("/home/author/Music/song%1.png").arg(s);
         for (int l = 0; l < kLevels; ++l) {
             auto level = std::make_unique<TLevelInfo>(2 + 2 * l);
-            level->reserveDots(kDots);
-            for (int d = 0; d < kDots; ++d)
+            level->reserveDots(size.dots);
+            for (int d = 0; d < size.dots; ++d)
                 level->addDot(std::make_unique<TDotInfo>((d * 3 + l) / 10.0, (d + l) % 5));
             song->addLevel(std::move(level));
         }
@@ -113,7 +135,7 @@
     }
     // These checks run after timing. A partial read, or a read that did not go song by song, is
     // reported as an error rather than timed.
-    if (project.songCount() != kSongs || project.song(0)->levelInfo(0)->dotCount() != kDots)
+    if (project.songCount() != projectSize().songs || project.song(0)->levelInfo(0)->dotCount() != projectSize().dots)
         state.SkipWithError("the project did not read back whole");
     else if (!project.lastReadWasBySong())
         state.SkipWithError("the project was not read song by song");
@@ -180,6 +202,50 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Shifts argv[i] out, so that benchmark::Initialize sees the remaining arguments as given.
+void dropArgument(int &argc, char **argv, int i)
+{
+    for (int j = i; j + 1 < argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
+
+// Takes the first argument equal to name out of argv; false when there is none.
+bool takeFlag(int &argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            dropArgument(argc, argv, i);
+            return true;
+        }
+    return false;
+}
+
+// Takes every "name=N" out of argv and puts N into value; the last one wins, and without any the
+// value is kept. False, with a message on stderr, when N is missing or is not a whole number
+// from 1 to kMaxCount.
+bool takeCount(int &argc, char **argv, const char *name, int &value)
+{
+    const size_t len = std::strlen(name);
+    for (int i = 1; i < argc;) {
+        // The name alone matches too, so that "--songs 500" is refused rather than ignored.
+        const char *arg = argv[i];
+        if (std::strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0')) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int count = arg[len] == '=' ? QString::fromLocal8Bit(arg + len + 1).toInt(&ok) : 0;
+        if (!ok || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=%d\n", name, kMaxCount, name, value);
+            return false;
+        }
+        value = count;
+        dropArgument(argc, argv, i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,17 +255,10 @@
         return measurePeak(argv[2], argv[3]);
 
     // --no-peak leaves out the child processes (for profiling the benchmarks alone).
-    bool peak = true;
-    // Only the first --no-peak is shifted out of argv, so that benchmark::Initialize sees the
-    // remaining arguments as given.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-peak") == 0) {
-            peak = false;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    const bool peak = !takeFlag(argc, argv, "--no-peak");
+    // The size must be known before the first benchmark, because the project file is written once.
+    if (!takeCount(argc, argv, "--songs", projectSize().songs) || !takeCount(argc, argv, "--dots", projectSize().dots))
+        return 1;
     benchmark::Initialize(&argc, argv);
     TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -213,7 +272,10 @@
         if (const auto r = reporter.ratio(a, b))
             std::printf("%-40s %.2f (cpu %.2f)\n", (a + " / " + b).c_str(), r->wall, r->processor);
     };
-    std::printf("\nproject file: %.1f MiB, %d dots\n", fileKb / 1024.0, kSongs * kLevels * kDots);
+    // The dimensions as well as the total: 500 songs of 500 dots make as many dots as the defaults.
+    const TProjectSize &size = projectSize();
+    std::printf("\nproject file: %.1f MiB, %lld dots (%d songs x %d levels x %d dots)\n", fileKb / 1024.0,
+                static_cast<long long>(size.totalDots()), size.songs, kLevels, size.dots);
     ratio("BM_WriteProject", "BM_PugixmlSave");
     ratio("BM_ReadProject", "BM_PugixmlParse");
     if (!peak)
